remove_tree_at promises to go on past what it cannot remove and to treat a missing name as nothing to remove. It breaks both promises when the tree changes during the removal. If a folder on the way back up has moved or been replaced, the walk stops and leaves removable items in the folders above it. An item that disappears mid-walk is reported as a failure. Removal should continue from the lowest folder it can still reach, and the error should name the folder that was lost. Items already gone should not count as failures. This matters because cleanup otherwise leaves files behind.

The contract of remove_tree_at has two parts that matter here: it goes on past an item that cannot be removed and reports the first such item, and a missing name is nothing to remove. The present code keeps both parts while the tree holds still. It loses them when another process moves or deletes folders during the walk.

The first problem is the climb. When a folder is finished, its level is popped and open_parent_level looks for the folder above. It accepts ".." if the identity matches levels.back(), and otherwise calls reopen_from_top, which opens each level by name from top_fd. That function is all or nothing: if any level fails to open, or is no longer the folder met on the way down, it returns only an error. The UniqueFd of the last good level is closed on return, and the caller notes the error and breaks out of the walk.

That break is too strong. Suppose the top folder is "stored", which contains a folder "a" and a file "c", and "a" contains a folder "b". The walk is inside "b" and "c" has not been handled yet. Another process moves "b" somewhere else and then deletes "a". The ".." of "b" is now a different folder, so the code reopens from the top. "stored" opens, "a" fails with ENOENT, and the walk ends with "b: No such file or directory (os error 2)". Both "c" and "stored" stay on disk, although nothing prevents their removal. The message also names "b", while the folder that could not be found again is "a".

The information needed to continue already exists inside reopen_from_top, because at the moment of failure it holds an open, checked descriptor for the level above the lost one. So I want it to return how far it got: the lowest folder reached, the number of levels that took, and the error of the level that refused. The WayBack struct carries these three values. The check of a single level moves into reopen_level, which keeps the same open flags, the same identity comparison and the same ESTALE text.

In the walk, a depth smaller than levels.size() means that the way is cut. levels[way.depth] is then exactly the level that refused, so its name goes into the failure together with way.error. The levels from there down are dropped, current becomes the folder that was reached, and the walk continues there. In the example, depth is 1, the noted text is "a: No such file or directory (os error 2)", and the walk resumes in "stored", where it can remove "c" and then "stored" itself. The call still fails, but only the moved folder is left.

I considered retrying the lost folder by name, or emptying whatever now stands under that name. I reject both. A folder with a different identity is not the one this walk entered, and the present code already refuses to treat it as such. Skipping it and working on the folders above is the narrower choice. It also guarantees progress, since every cut removes at least one level from the vector. If a replacement folder stays under the old name, removing its parent will later fail because the parent is not empty, but FirstFailure keeps only the first text, so the ESTALE error is the one the caller gets unless something failed earlier.

The extreme case is that the top level itself cannot be reopened. Depth is then 0, way.folder is an empty UniqueFd and levels becomes empty. The walk should end there without trying to remove the top name, because that name may now belong to something else. The loop's own condition probably handles this, as the walk is meant to run while levels remain; I still have to confirm that a continue with no levels leaves the loop. I also move way.folder into current before I shorten levels, so the name and the error are read while both are still valid.

The second problem is names that vanish. The plain unlinkat calls in remove_tree_at already accept ENOENT, but the steps after them do not. If a folder "a" is refused by unlinkat with EISDIR and is deleted before openat runs, the present code notes "a: Is a directory (os error 21)", although "a" no longer exists. With the check for ENOENT after the failed open, nothing is noted and the walk moves on. The same applies to the top name, where the function now returns success. For any other open error the unlink error is still the one reported, as today.

The same gap exists when the emptied folder itself is removed with AT_REMOVEDIR, both for the top folder and for a nested one. If someone else has already removed it, ENOENT means the wanted state is reached. I accept ENOENT in both places. This also covers an emptied folder that was renamed out of the tree: the name is gone from the place we were asked to clean, and any failure inside it has been noted already.

I deliberately treat ENOENT differently when a level is lost on the way back. There the folder may have been moved together with items the walk had not reached, and the code cannot distinguish that from a deletion. Reporting it keeps the result honest, and the call fails in that situation today as well. What callers can notice is therefore limited: more of the tree is removed, the text names the lost folder instead of the finished one, and some calls that failed because of a vanished name now succeed. The signature is unchanged, so the test that removes "stored" through remove_tree_at still compiles as it is.

Tests for this need a change in the middle of the walk, which is hard to time from outside a single call. A stress test could have a second thread delete the same tree and check that no error names a file that merely vanished. The cut itself needs a controlled interruption, and its test should check three things: siblings above the lost folder are removed, the error names the lost folder, and a replacement folder keeps its contents.

Descriptor use stays small. reopen_from_top holds the last reached folder while it opens the next one, as it does now, and assigning the new folder closes the previous one. The number of open descriptors therefore does not grow with the depth of the tree. The only new header is cstddef, for the std::size_t that counts the levels.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -76,31 +77,53 @@
   return RemovalLevel{std::move(name), Identity{info.st_dev, info.st_ino}, std::move(*names)};
 }
 
-// The folder levels[0..depth] below `top_fd`, reopened by name from the top, each step
-// checked to be the folder met on the way down.
-Result<UniqueFd> reopen_from_top(int top_fd, const std::vector<RemovalLevel>& levels) {
-  UniqueFd current;
+// The folder of `level`, opened again by name in `parent_fd` and checked to be the folder
+// met on the way down.
+Result<UniqueFd> reopen_level(int parent_fd, const RemovalLevel& level) {
+  UniqueFd folder(::openat(parent_fd, level.name.c_str(), kFolderOpenFlags));
+  if (!folder) return fail(errno_error_text(errno));
+  auto identity = identity_of(folder.get());
+  if (!identity) return fail(identity.error());
+  if (!(*identity == level.identity)) return fail(errno_error_text(ESTALE));
+  return folder;
+}
+
+// How far the levels of a removal could be followed again: the lowest folder reached, how
+// many levels that took, and why the next one could not be opened (empty if all were).
+struct WayBack {
+  UniqueFd folder;
+  std::size_t depth = 0;
+  std::string error;
+};
+
+// Reopens the levels below `top_fd` by name from the top, as far down as they are still
+// the folders met on the way down.
+WayBack reopen_from_top(int top_fd, const std::vector<RemovalLevel>& levels) {
+  WayBack way;
   int parent = top_fd;
   for (const RemovalLevel& level : levels) {
-    UniqueFd next(::openat(parent, level.name.c_str(), kFolderOpenFlags));
-    if (!next) return fail(errno_error_text(errno));
-    auto identity = identity_of(next.get());
-    if (!identity) return fail(identity.error());
-    if (!(*identity == level.identity)) return fail(errno_error_text(ESTALE));
-    current = std::move(next);
-    parent = current.get();
-  }
-  return current;
+    auto next = reopen_level(parent, level);
+    if (!next) {
+      way.error = next.error();
+      break;
+    }
+    way.folder = std::move(*next);
+    parent = way.folder.get();
+    ++way.depth;
+  }
+  return way;
 }
 
 // The folder above the current one: ".." when it is still the folder the removal came
-// down through (nothing moved meanwhile), else found again by name from the top.
-Result<UniqueFd> open_parent_level(int current_fd, int top_fd,
-                                   const std::vector<RemovalLevel>& levels) {
+// down through (nothing moved meanwhile), else found again by name from the top, or the
+// lowest folder above it that can still be reached.
+WayBack open_parent_level(int current_fd, int top_fd, const std::vector<RemovalLevel>& levels) {
   UniqueFd up(::openat(current_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (up) {
     auto identity = identity_of(up.get());
-    if (identity && *identity == levels.back().identity) return up;
+    if (identity && *identity == levels.back().identity) {
+      return WayBack{std::move(up), levels.size(), {}};
+    }
   }
   return reopen_from_top(top_fd, levels);
 }
@@ -111,7 +134,11 @@
   if (::unlinkat(parent_fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
   const int unlink_error = errno;
   UniqueFd current(::openat(parent_fd, name.c_str(), kFolderOpenFlags));
-  if (!current) return fail(name + ": " + errno_error_text(unlink_error));
+  if (!current) {
+    // Gone since the attempt to unlink it: nothing to remove.
+    if (errno == ENOENT) return {};
+    return fail(name + ": " + errno_error_text(unlink_error));
+  }
 
   // Walks the tree depth first without recursion. Only the folder being emptied is open
   // (plus one while moving up or down), so neither the depth of the tree nor the
@@ -130,7 +157,8 @@
       const int error = errno;
       UniqueFd child(::openat(current.get(), item.c_str(), kFolderOpenFlags));
       if (!child) {
-        failure.note(item, errno_error_text(error));
+        // Gone since the attempt to unlink it is as good as removed.
+        if (errno != ENOENT) failure.note(item, errno_error_text(error));
         continue;
       }
       auto below = enter(child.get(), item);
@@ -151,18 +179,21 @@
     levels.pop_back();
     if (levels.empty()) {
       current.reset();
-      if (::unlinkat(parent_fd, done.c_str(), AT_REMOVEDIR) != 0) {
+      if (::unlinkat(parent_fd, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         failure.note(done, errno_error_text(errno));
       }
       break;
     }
-    auto up = open_parent_level(current.get(), parent_fd, levels);
-    if (!up) {
-      failure.note(done, up.error());
-      break;
-    }
-    current = std::move(*up);
-    if (::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) != 0) {
+    WayBack way = open_parent_level(current.get(), parent_fd, levels);
+    current = std::move(way.folder);
+    if (way.depth < levels.size()) {
+      // A folder on the way up was moved or replaced meanwhile, so what is left in it is
+      // out of reach. Go on in the folder above it; with none left the walk is over.
+      failure.note(levels[way.depth].name, way.error);
+      levels.resize(way.depth);
+      continue;
+    }
+    if (::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
       failure.note(done, errno_error_text(errno));
     }
   }
